When FreeType cannot load or render a glyph, the lettering goes out without that letter, its outline or its emoji, and nothing says so. A damaged font or an emoji face of the wrong kind therefore shows up only as a gap in the finished picture, with no hint of which face or glyph is at fault. Please report such losses on stderr, naming the face, the glyph and what went wrong, with FreeType's error code where a glyph fails to load. Blank glyphs are normal and should stay quiet. The text being drawn must not be printed, and the drawing must not change.

A glyph can be lost at several points here, and all of them are silent. `load_outline` returns false when `FT_Load_Glyph` fails, and its caller answers that with a bare `continue`. A failing `FT_Get_Glyph` ends in the same `continue`. A false result from `rasterise` only means that nothing is pushed to `fills` or `strokes`. `rasterise_emoji` returns false both for a load error and for a bitmap it cannot use. In each case the FreeType error code is compared with zero and then thrown away.

The caller has little to go on either. `LetteringSprite` has `missing_glyphs`, but its comment describes it as counting glyphs drawn as the empty box because no face had the letter. A glyph that a face has but FreeType cannot deliver is a different failure, and its cause is known only at the FreeType call. That is where the message has to be made.

I want one small helper, `warn_glyph`, that takes the `PlacedGlyph`, a short reason and an optional `FT_Error`. It writes a single line to stderr with `std::fprintf`. Building the optional error suffix first keeps each message in one call, which makes it less likely that two threads mix their output within a line. I print the face index and the glyph id, because those two values are enough to find the glyph in the font. I leave out `codepoint`: the text is often a submitted name, and if a whole face failed, the messages together would spell it out.

The alternative is to add a counter of lost glyphs to `LetteringSprite` and let callers report it. That changes the header and every caller that should care, and a bare count still loses the reason and the error code. Making `rasterise` return an `FT_Error` is also possible, but it has failures that are not FreeType errors, such as being asked to stroke a glyph that is not an outline. So its two callers name the part that failed, fill or outline, and print no code.

The emoji check needs more care, because one condition covers two situations today. A bitmap with zero width or rows is a blank glyph, which is probably ordinary in emoji sequences, and a warning there would be noise. A bitmap with pixels in a mode other than `FT_PIXEL_MODE_BGRA` means that the face is not the colour face this code expects. I test for the blank case first and return quietly, then warn about the pixel mode. Both paths still return false, so the result is the same as before. Blank letters need the same distinction: when `rasterise` succeeds with `bm.width` equal to 0, nothing is pushed and nothing is printed.

Take a glyph with `face` 2 and `glyph_id` 57 for which `FT_Load_Glyph` returns 16. At present the loop moves on and stderr stays empty. With the change the loop still moves on, but stderr gets "lettering: face 2 glyph 57: outline not loaded (FreeType error 16)". For an emoji with `face` 1 and `glyph_id` 900 whose bitmap is 136 pixels wide but grey, today's code returns false in silence. The new code prints "lettering: face 1 glyph 900: emoji bitmap not in colour" and returns false as well.

Messages can repeat. The plate code calls `render_lettering` a second time for the same line when it needs a different width, and each drawing of a bad glyph reports it again. I accept that, because suppressing duplicates would need state shared between calls, and the failure should be rare. A glyph whose fill and outline both fail gives two messages, which is accurate, since either one can fail alone.

A test should capture stderr while drawing. Ordinary text with a space in it should produce no "lettering:" line, and an emoji face with grey bitmaps should produce the pixel mode message while the call still returns normally. The existing lettering tests should pass as they are, because the conditions that decide what is pushed to `fills` and `strokes` keep their meaning. The only other requirement is including `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 namespace morlix::reveal {
@@ -77,11 +78,25 @@
   return stroker;
 }
 
+// Says on stderr what the line loses of a glyph, with FreeType's error code if there is one.
+// The text is often somebody's name, so only the face and the glyph's number are given.
+void warn_glyph(const PlacedGlyph& pg, const char* reason, FT_Error error = 0) {
+  std::string code;
+  if (error != 0) code = " (FreeType error " + std::to_string(error) + ")";
+  std::fprintf(stderr, "lettering: face %d glyph %u: %s%s\n", pg.face, pg.glyph_id, reason,
+               code.c_str());
+}
+
 // Loads one placed glyph's outline into its face's slot; fallback letters are thickened to
 // the lettering's weight first.
 bool load_outline(LetteringFaces& faces, const PlacedGlyph& pg) {
   FT_Face face = faces.face(pg.face);
-  if (FT_Load_Glyph(face, pg.glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (const FT_Error error =
+          FT_Load_Glyph(face, pg.glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      error != 0) {
+    warn_glyph(pg, "outline not loaded", error);
+    return false;
+  }
   if (pg.embolden > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     const auto grow = static_cast<FT_Pos>(std::lround(pg.embolden * 64));
     // Emboldening grows every side by half the strength; shift back so the
@@ -100,10 +115,17 @@
 
 // The emoji face's colour bitmap for `pg`, scaled to the line.
 bool rasterise_emoji(FT_Face face, const PlacedGlyph& pg, ColourBitmap& out) {
-  if (FT_Load_Glyph(face, pg.glyph_id, FT_LOAD_COLOR) != 0) return false;
+  if (const FT_Error error = FT_Load_Glyph(face, pg.glyph_id, FT_LOAD_COLOR); error != 0) {
+    warn_glyph(pg, "emoji not loaded", error);
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return false;
+  if (bm.width == 0 || bm.rows == 0) return false;  // a blank glyph, nothing is lost
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    warn_glyph(pg, "emoji bitmap not in colour");
+    return false;
+  }
   const cv::Mat bgra(static_cast<int>(bm.rows), static_cast<int>(bm.width), CV_8UC4, bm.buffer,
                      static_cast<std::size_t>(bm.pitch));
   cv::Mat rgba;
@@ -146,18 +168,27 @@
     }
     if (!load_outline(faces, pg)) continue;
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(faces.face(pg.face)->glyph, &glyph) != 0) continue;
+    if (const FT_Error error = FT_Get_Glyph(faces.face(pg.face)->glyph, &glyph); error != 0) {
+      warn_glyph(pg, "outline not copied", error);
+      continue;
+    }
     FtGlyph owner(glyph);
     // A fallback face draws solid letters; in hollow lettering they are outlined to match.
     const bool ring = hollow.ring != nullptr && pg.face >= kFallbackFace;
     FT_Stroker fill_stroker = ring ? hollow.ring.get() : nullptr;
     FT_Stroker outline_stroker = ring ? hollow.outline.get() : stroker;
     GlyphBitmap bm;
-    if (rasterise(glyph, fill_stroker, pg.x, pg.y, bm) && bm.width > 0)
+    if (!rasterise(glyph, fill_stroker, pg.x, pg.y, bm)) {
+      warn_glyph(pg, "fill not rendered");
+    } else if (bm.width > 0) {
       out.fills.push_back(std::move(bm));
-    if (outline_stroker != nullptr && rasterise(glyph, outline_stroker, pg.x, pg.y, bm) &&
-        bm.width > 0) {
-      out.strokes.push_back(std::move(bm));
+    }
+    if (outline_stroker != nullptr) {
+      if (!rasterise(glyph, outline_stroker, pg.x, pg.y, bm)) {
+        warn_glyph(pg, "outline not rendered");
+      } else if (bm.width > 0) {
+        out.strokes.push_back(std::move(bm));
+      }
     }
   }
   return out;
